While the archive job runs, the create-archive options window stays open, but its check boxes and order buttons still react to clicks. The job works from the choices made when OK was pressed, so later changes have no effect on it and the window can show options the archive was not made with.

Lock these choices while a job runs and show the busy pointer, with Cancel still available. Pressing Enter again must not abandon the job. After a cancel or failure, unlock them with the focus on OK. A window closed during a job must also be unlocked if shown again.

When OK is pressed, `accept` disables `okButton_`, creates `runningJob_` and hands `StartDesktopJob` a lambda whose `params` come from `options_.JobRecord(items_)`. That record is a copy, so the job is fixed from this moment. The dialog stays open until the job ends, because it closes itself only after an archive was delivered.

In that time only OK is held back. `ShowOptions` enables `okButton_` from `options_.OkEnabled() && !runningJob_`, but it doesn't touch the enabled state of the two check boxes, the AES box or the two radio buttons. They stay clickable, and their handlers probably change `options_` just as they do when no job runs.

Take one file with only Zip checked. The user presses OK, and the job gets a record with zip on and encryption off. The user then unchecks Zip while the job runs. Under the present lines the box clears and `options_.Zip()` becomes false, while the archive is still made as a ZIP. If the job then fails, `ShowOptions` computes `OkEnabled()` from two false flags, and OK comes back disabled although the user was promised another try. With the new lines the click on Zip does nothing, the box keeps its check mark, and after the failure OK is enabled with the same choices.

Checking Encrypt during a job is worse, since it probably opens the password dialog on top of this one. If the job finishes meanwhile, this dialog accepts itself underneath a question that is still open. Refusing the click removes that situation, whereas copying the changed options somewhere for later would leave it in place.

I put the lock in `ShowOptions`, because it already carries `options_` and the running state into the widgets. A local `locked` is true while `runningJob_` is set; the five choice widgets are enabled when it is false, and OK additionally needs `OkEnabled()`. Disabling the whole dialog would be shorter, but it would take Cancel away, and Cancel is the way to abandon a job. Adding a check on `runningJob_` to each click handler would leave the boxes looking usable, and the box itself would already have toggled. I leave `aesNote_` out of the list, because it is drawn disabled on purpose and enabling it with the others would change its look.

Greyed boxes alone don't say why they are grey, and I have no catalogue text that explains it. `Qt::BusyCursor` suits this, since it means that work is going on while the window still responds. `unsetCursor` gives the pointer back once the lock is gone.

The lock has a side effect on the keyboard focus. When Qt disables the focused widget, it passes the focus on, and with all choices and OK disabled the only button left is Cancel. A focused push button in a dialog becomes the default button, so a second Enter would press Cancel and abandon the job that the first Enter started. I therefore move the focus to the dialog itself before anything is disabled. I also make OK the explicit default button, so that Enter meets a disabled default and does nothing. Tab and the mouse still reach Cancel.

This also decides the order in `accept`. The early return comes first and no longer needs a `setEnabled(false)` before it: in both of its cases `ShowOptions` has already left OK disabled. After that come the focus change, the creation of `runningJob_`, and `ShowOptions`, which now sees the job and locks the window. `StartDesktopJob` has to come last, because it completes the job as failed when no thread can be started, and a lock applied after that completion could leave the window stuck or act on outdated state.

There are two ways back. After a cancelled or failed job, `OnJobCompleted` already calls `ShowOptions` once the job pointer is reset, so the unlocking follows from the new lines there. I add only the focus on OK, since the focus was parked on the window and trying again is the likely next step. Remembering the previously focused widget would need state that lives as long as the job, which is more than this deserves. In `reject`, a running job is abandoned and reset without any refresh, so today OK stays disabled in a dialog object that is shown again. With five more widgets locked that would be worse, so `ShowOptions` runs there after the reset.

A test should start a job that waits in a question, then check that the five choice widgets and OK are disabled while Cancel is enabled. Clicking Zip must leave `Options()` unchanged, and Enter must leave the dialog open. When the job ends as cancelled, the choices should be enabled and unchanged, with OK enabled and focused. A second case should call `reject` during the job and check that the choices and OK are enabled afterwards.

@@ -21,6 +21,13 @@
 
 namespace vaultpack {
 namespace {
+
+// Makes all of the widgets usable, or none of them.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
 
 // A group box holding its widgets one below the other.
 QGroupBox* MakeGroup(const QString& title, std::initializer_list<QWidget*> widgets, QWidget* parent) {
@@ -75,6 +82,9 @@
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(CatalogueText(catalogue, MessageId::Ok), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("okButton"));
+    // Enter means OK wherever no other button has the focus; while a job runs
+    // OK is disabled, and Enter then does nothing.
+    okButton_->setDefault(true);
     cancelButton_ = buttons->addButton(CatalogueText(catalogue, MessageId::Cancel), QDialogButtonBox::RejectRole);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveOptionsDialog::accept);
@@ -111,7 +121,18 @@
     aesNote_->setVisible(options_.Aes());
     orderGroup_->setVisible(options_.OrderGroupShown());
     (options_.EncryptFirst() ? encryptThenZipButton_ : zipThenEncryptButton_)->setChecked(true);
-    okButton_->setEnabled(options_.OkEnabled() && !runningJob_);
+    // A running job works on its own copy of the options: what it was started
+    // with stays shown and cannot be changed until the job is over. The note
+    // about AES is not in the list, as it is always drawn disabled.
+    const bool locked = runningJob_ != nullptr;
+    SetAllEnabled({encryptCheckBox_, zipCheckBox_, aesCheckBox_, encryptThenZipButton_, zipThenEncryptButton_},
+                  !locked);
+    okButton_->setEnabled(options_.OkEnabled() && !locked);
+    if (locked) {
+        setCursor(Qt::BusyCursor);  // at work, but Cancel can still be clicked
+    } else {
+        unsetCursor();
+    }
 }
 
 void ArchiveOptionsDialog::OnEncryptClicked(bool checked) {
@@ -151,13 +172,19 @@
 }
 
 void ArchiveOptionsDialog::accept() {
-    okButton_->setEnabled(false);
     if (runningJob_ || !options_.OkEnabled()) {
-        return;
-    }
+        return;  // ShowOptions has disabled OK in both cases
+    }
+    // The window itself takes the focus before its widgets are disabled.
+    // Otherwise the focus would pass on to Cancel, the only button left, and
+    // a second Enter would abandon the job just started.
+    setFocus();
     runningJob_ = std::make_shared<AbandonableJobHost>(
         MakeDesktopJobHost(catalogue_, pickers_, progress_, this, this,
                            [this](const JobCompletion& completion) { OnJobCompleted(completion); }));
+    // Locks the options. Before the start, as a job that gets no thread
+    // completes at once.
+    ShowOptions();
     StartDesktopJob(
         JobKind::CreateArchive, runningJob_,
         [params = options_.JobRecord(items_)](JobHost& host) { return RunCreateArchiveJob(params, host); }, this,
@@ -174,6 +201,9 @@
     // a cancel or a failure the user's list stays for another try.
     if (!JobDelivered(completion.outcome)) {
         ShowOptions();
+        // The focus was taken from the widgets when the job started; OK is
+        // where the next try begins.
+        okButton_->setFocus();
         activateWindow();
         return;
     }
@@ -186,6 +216,9 @@
         // more, winds down at its next cancel check and removes its files.
         runningJob_->Abandon();
         runningJob_.reset();
+        // No completion comes to unlock the options, and the window may be
+        // shown again.
+        ShowOptions();
     }
     progress_.hide();
     progress_.ClearCancel();
